In the 環境設定 dialog the three folder boxes are read-only, so someone who has moved a folder must find the way back to its standard location by hand. The right-click menu of each box should also offer to put the standard folder back, greyed out when the box already shows it. A folder that the settings file cannot hold must still be refused, leaving the box unchanged.

The three boxes Text1, Text2 and Text3 are made read-only in the constructor, and a new folder reaches them from the folder list through Dir1_MouseUp. That suits choosing an arbitrary folder, but it makes going back to the standard one awkward: the person has to know where that folder is and walk to it. The program already knows the answer, because shared::EnvDefault gives the default for any settings line, with a trailing separator for folders. The dialog just gives no direct way to ask for it.

I put the new entry in the context menu of the box itself. Another button in the frame would need space and would act on whichever option is selected, whereas a right click already says which box is meant. Replacing the menu outright would lose the usual copy and select-all entries, so I start from createStandardContextMenu and append to it. I open it with popup and WA_DeleteOnClose, so no nested event loop runs and the menu goes away by itself. The work fits in a local function using the dialog's public members, so the class declaration can stay as it is.

The options run from 1 to 3 and the folder settings are the consecutive lines starting at env::DataFolder, so option 2 maps to env::DxfFolder. Suppose Text2 shows "/work/dxf/" and the default is "/opt/suite/DXF/". At present a right click offers just the standard text box entries, and the box keeps "/work/dxf/". With the new entry, choosing it sets the box to "/opt/suite/DXF/". If the box already holds "/opt/suite/DXF/", the entry is disabled, since it would do nothing.

Two edge cases matter. The default lies under the program folder, whose name may contain characters the settings file cannot store, so the default goes through AcceptEnvFolder just like a picked folder; on refusal that function shows its message and the box keeps its text. The other case is the folder list. When the box belongs to the selected option, the list should follow, so I call Option_Click for it; when another option is selected, the list is serving another box and I leave it alone. A default folder that does not exist yet is probably passed over quietly by the list, while the box still takes the text. The entry itself changes just the dialog, and storing the value remains the job of 設定. The comment saying that new folders come from the list needs to mention the second source.

A test can emit customContextMenuRequested on a box, find the QMenu below it and trigger the last action. It should pin down that each box gets its own default, that the other two boxes keep their texts, and that the action is disabled when the box already shows the default. It should also check that Dir1 moves when the box's option is selected and stays put otherwise, using default folders that exist.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
@@ -52,6 +53,27 @@
 QPointer<FormPRset>& TheDialog() {
     static QPointer<FormPRset> dialog;
     return dialog;
+}
+
+// The context menu of a folder box: the usual entries of a text box and one that puts the
+// standard folder back. The options 1 to 3 follow the order of the three folder settings.
+void ShowFolderBoxMenu(FormPRset& form, int option, const QPoint& pos) {
+    QLineEdit* box = form.folderBox(option);
+    if (!box) return;
+    const QString standard = shared::EnvDefault(env::DataFolder + option - 1);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(
+        QStringLiteral("標準のフォルダに戻す"), box, [&form, box, option, standard] {
+            // The program folder may have a name the settings file cannot hold.
+            if (!shared::AcceptEnvFolder(standard)) return;
+            box->setText(standard);
+            // The folder list follows only when it is serving this box.
+            if (form.Options->selected() == option) form.Option_Click(option);
+        });
+    entry->setEnabled(box->text() != standard);
+    menu->popup(box->mapToGlobal(pos));
 }
 
 std::function<void(int)>& LayoutHook() {
@@ -111,8 +133,11 @@
         platform::PlaceTwips(options[i], 120, 300 + 360 * i, 2400, 300);
         platform::PlaceTwips(boxes[i], 2580, 300 + 360 * i, 5100, 300);
         // The folder boxes cannot be typed in; a new folder comes from the folder list through
-        // Dir1_MouseUp, which checks it first.
+        // Dir1_MouseUp, or the standard one from the box's context menu. Both check it first.
         boxes[i]->setReadOnly(true);
+        boxes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boxes[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { ShowFolderBoxMenu(*this, i + 1, pos); });
         // The options are numbered 1 to 3, the numbers folderBox expects, while the arrays here
         // count from 0.
         Options->add(i + 1, options[i]);
